`QmtBridgeLink.call` sends a request and then blocks until its reply arrives, so a caller with several bridge operations has to finish one before it can queue the next. It cannot do other work in between either.

Please let callers do the two halves separately. `submit(op, params=None)` should queue a request and return its id. `collect(req_id, timeout=None)` should wait for that id's reply and return its data, with `call`'s errors identified by the id rather than the op. An id whose wait timed out should stay collectable. `call` and the wire format must behave as before.

Today the only way to run an operation and get its data is `call`. Its body builds the request dict, works out the wait, deletes any stale reply, pushes the request onto the request list and goes straight into `brpop` on the reply key. The id it generates is a local variable, and a caller sees it only inside the timeout message. Nothing lets a caller stop after the `rpush` and come back later for the answer.

The protocol itself does not force this. Every request has its own reply key, derived from its id through `res_key`, so replies to different requests cannot get mixed up and can be fetched in any order. The blocking shape comes only from how `call` is written, which means the feature can be added on the client side without the agent noticing.

The benefit is easy to state. With three operations A, B and C, the agent receives B only after the client has popped A's reply, and C only after B's. If all three are queued first, the agent finds the next request waiting as soon as it is ready for it, and the client can use the time for its own work. Whether the agent also runs requests in parallel is its own affair, and I promise nothing about that.

I considered a single batch method that takes a list of operations and returns a list of results. It would have to settle what happens when the second of five requests fails, whether the timeout covers one reply or all of them, and what becomes of the replies that are never read. Two small methods leave those decisions to the caller and also cover the case of one slow operation running beside other work. A batch is then a short loop in Python.

The risk in adding the two methods is ending up with two versions of the protocol in one file. I therefore move the pieces of `call` into file-local helpers and have all three methods use them. `new_request` builds the dict, `send_request` does the delete and the push, `receive_reply` does the `brpop` and interprets the reply, and `wait_of` picks the caller's timeout or the link's own. The JSON still has `id`, `op`, `params` and `ts` in that order, and it is still dumped with `ensure_ascii=False`.

The order of steps inside `call` matters and must survive the move. The wait and the whole seconds for BRPOP are computed after the request dict is built but before anything is sent, so that a NaN timeout fails without the agent ever receiving the request. This is why `new_request` and `send_request` are separate helpers: a single helper that built and sent would push the wait calculation to before the dict or after the push. With two helpers, `call` keeps exactly the sequence it has now.

The error model of the frame makes the split cheap. Its helpers are sticky: once a step has failed, the later ones do nothing and the pending exception becomes the result of the call. If `uuid4` raises inside `new_request`, the truth test on `params` takes the frame's throwing path, just as it does in the present body, and the throw passes through the helper to the same boundary. If the wait is invalid, both calls in `send_request` are skipped, and so is the `brpop` in `receive_reply`.

The messages need some thought, because `collect` knows an id but not an op. I could store a dict of submitted ops on the link, but ids that nobody collects would stay in it forever, and an id submitted through another link would not be found there. I prefer to keep no state: `receive_reply` takes a nullable `op`, and without one the messages name the id alone. An `error` text sent by the agent is raised as a `RuntimeError` unchanged in both cases.

Take `call("ping", timeout=2.5)` with the generated id `ab12` and no agent running. Under the present lines BRPOP blocks for 2 seconds, and then a `TimeoutError` says "QMT Redis RPC timeout after 2.5s (op=ping, id=ab12). Is the Big QMT bridge agent running?". The new lines give the same text, since the part in parentheses is put together from the same op and id. `collect("ab12", timeout=2.5)` blocks for the same 2 seconds and reports "(id=ab12)" in that place.

For a failing reply, suppose the agent answers `{"ok": false}` to an op named `orders`. `call` raises "RPC op=orders failed" today and continues to do so. After a `submit("orders")` that returned `ab12`, `collect("ab12")` raises "RPC id=ab12 failed". A reply of `{"ok": true, "data": [1, 2]}` gives the list `[1, 2]` from either method.

BRPOP removes what it returns, so a reply can be collected only once, and a second `collect` of the same id waits and then times out. The opposite case is useful: when `collect` times out, nothing has been popped, so the same id can be tried again and a late reply is still picked up. The agent probably lets replies expire after a while, which limits how long a caller may leave one waiting. I put both the single use and the retry into the docstring, because a caller cannot guess them from the signature.

The timeout of `collect` counts from the `collect` call and not from the submission. That fits the way BRPOP works, and it avoids keeping a start time for each id. An invalid timeout such as NaN fails in `collect` before the `brpop`, so the reply stays in Redis and a corrected call can still fetch it. `submit` has no timeout parameter because it does not wait for a reply.

`submit` deletes the reply key before it pushes, as `call` does. For a fresh uuid there is normally nothing to delete, but skipping the step would make the two paths differ for no gain. The delete also has to stay on the sending side: if `collect` did it, it could throw away the very reply it was about to wait for.

A test with a fake Redis client should pin the sequence of `call` as `delete`, `rpush`, `brpop`, and check that a NaN timeout reaches none of the three. It should submit two requests, feed their replies in reverse order and check that each id gets its own data. It should also check both forms of the timeout and failure messages, and that an id can still be collected after a first `collect` has timed out.

@@ -1,6 +1,8 @@
 // velmor_data.from_qmt.bridge_link: QmtBridgeLink, the request/reply client of
 // the Big QMT bridge agent. A request goes onto one Redis list, its reply
-// comes back on a list of its own, named by the request id.
+// comes back on a list of its own, named by the request id. `call` does both
+// halves; `submit` and `collect` do one each, so that several requests can be
+// queued before the first reply is waited for.
 #include "module_frame/frame.hpp"
 
 #include <cmath>
@@ -38,6 +40,11 @@
     if (skip(x)) return Ref();
     if (PyFloat_CheckExact(x.p)) return borrow(x.p);
     return steal(PyNumber_Float(x.p));
+}
+
+// The seconds to wait for a reply: the caller's timeout, else the link's own.
+Ref wait_of(PyObject* self, PyObject* timeout) {
+    return as_float(timeout != Py_None ? borrow(timeout) : attr(self, "timeout"_n));
 }
 
 // max(1, int(wait)): BRPOP takes whole seconds, and 0 would mean "forever".
@@ -52,6 +59,51 @@
     Ref whole = steal(PyLong_FromDouble(w));  // fails for NaN and infinity
     if (!whole) return Ref();
     return compare{whole, integer(1), Py_GT} ? std::move(whole) : integer(1);
+}
+
+// A request under a fresh id: {id, op, params, ts}.
+Ref new_request(Call& mod, PyObject* op, PyObject* params) {
+    Ref req_id = attr(call_method{mod.global("uuid"_n), "uuid4"_n}, "hex"_n);
+    Ref req = steal(PyDict_New());
+    set_item{req, "id"_n, req_id};
+    set_item{req, "op"_n, op};
+    set_item{req, "params"_n, truthy(params) ? borrow(params) : steal(PyDict_New())};
+    set_item{req, "ts"_n, call_method{mod.global("time"_n), "time"_n}};
+    return req;
+}
+
+// Drops any stale reply left under the id's key, then queues the request.
+void send_request(Call& mod, PyObject* self, Obj req_id, Obj req) {
+    run(call_method{attr(self, "_r"_n), "delete"_n, call_method{self, "res_key"_n, req_id}});
+    run(call_method{attr(self, "_r"_n), "rpush"_n, attr(self, "req_key"_n),
+                    call_method{mod.global("json"_n), "dumps"_n, req, kw("ensure_ascii"_n, Py_False)}});
+}
+
+// Waits for the reply to a request and gives its data. The messages name the
+// op as well as the id; `op` is null where only the id is known.
+Ref receive_reply(Call& mod, PyObject* self, Obj req_id, PyObject* op, Obj wait, Obj seconds) {
+    Ref keys = make_list{call_method{self, "res_key"_n, req_id}};
+    Ref result = call_method{attr(self, "_r"_n), "brpop"_n, keys, kw("timeout"_n, seconds)};
+
+    // No reply in time.
+    if (!is_true(result)) {
+        Ref which = op ? fstring({"op="_n, str_field(op), ", id="_n, str_field(req_id)})
+                       : fstring({"id="_n, str_field(req_id)});
+        return raise{mod.global("TimeoutError"_n),
+                     fstring({"QMT Redis RPC timeout after "_n, str_field(wait), "s ("_n, which,
+                              "). Is the Big QMT bridge agent running?"_n})};
+    }
+
+    auto [key, raw] = unpack<2>(result);
+    Ref reply = call_method{mod.global("json"_n), "loads"_n, raw};
+    if (!is_true(get_or_none(reply, "ok"_n))) {
+        Ref error = get_or_none(reply, "error"_n);
+        Ref message = is_true(error) ? std::move(error)
+                      : op           ? fstring({"RPC op="_n, str_field(op), " failed"_n})
+                                     : fstring({"RPC id="_n, str_field(req_id), " failed"_n});
+        return raise{mod.global("RuntimeError"_n), message};
+    }
+    return get_or_none(reply, "data"_n);
 }
 
 VF_DEF(link_init,
@@ -94,6 +146,28 @@
     return fstring({attr(self, "key_prefix"_n), ":res:"_n, req_id});
 }
 
+VF_DEF(link_submit,
+       "QmtBridgeLink.submit(self, str op: str, dict params: Optional[Dict[str, Any]] = None) -> str",
+       "Queue a request without waiting; returns the id to pass to ``collect``.",
+       (PyObject* self, PyObject* op, PyObject* params)) {
+    Ref req = new_request(mod, op, params);
+    Ref req_id = get_or_none(req, "id"_n);
+    send_request(mod, self, req_id, req);
+    return req_id;
+}
+
+VF_DEF(link_collect,
+       "QmtBridgeLink.collect(self, str req_id: str, float timeout: Optional[float] = None) -> Any",
+       "Wait for the reply to a submitted request and return its data.\n"
+       "\n"
+       "``timeout`` counts from this call and defaults to the link's own. A reply can\n"
+       "be collected once; after a TimeoutError the same id may be tried again.",
+       (PyObject* self, PyObject* req_id, PyObject* timeout)) {
+    Ref wait = wait_of(self, timeout);
+    Ref seconds = brpop_seconds(wait);
+    return receive_reply(mod, self, req_id, nullptr, wait, seconds);
+}
+
 // self.call("ping"); the frame checks the dict result.
 VF_DEF(link_ping, "QmtBridgeLink.ping(self) -> Dict[str, Any]", nullptr, (PyObject* self)) {
     return call_method{self, "call"_n, "ping"_n};
@@ -103,49 +177,17 @@
        "QmtBridgeLink.call(self, str op: str, dict params: Optional[Dict[str, Any]] = None, "
        "float timeout: Optional[float] = None) -> Any",
        nullptr, (PyObject* self, PyObject* op, PyObject* params, PyObject* timeout)) {
-    // 1-2. The request.
-    Ref req_id = attr(call_method{mod.global("uuid"_n), "uuid4"_n}, "hex"_n);
-    Ref req = steal(PyDict_New());
-    set_item{req, "id"_n, req_id};
-    set_item{req, "op"_n, op};
-    set_item{req, "params"_n, truthy(params) ? borrow(params) : steal(PyDict_New())};
-    set_item{req, "ts"_n, call_method{mod.global("time"_n), "time"_n}};
-
-    // 3. The wait, and the whole seconds BRPOP will block. These are worked
+    Ref req = new_request(mod, op, params);
+    Ref req_id = get_or_none(req, "id"_n);
+
+    // The wait, and the whole seconds BRPOP will block. These are worked
     // out before anything is sent: a wait that is no number of seconds (NaN,
     // infinity) must fail here, not after the agent already has the request.
-    Ref wait = as_float(timeout != Py_None ? borrow(timeout) : attr(self, "timeout"_n));
+    Ref wait = wait_of(self, timeout);
     Ref seconds = brpop_seconds(wait);
 
-    // 4. Drop any stale reply left under this key.
-    run(call_method{attr(self, "_r"_n), "delete"_n, call_method{self, "res_key"_n, req_id}});
-
-    // 5. Queue the request.
-    run(call_method{attr(self, "_r"_n), "rpush"_n, attr(self, "req_key"_n),
-                    call_method{mod.global("json"_n), "dumps"_n, req, kw("ensure_ascii"_n, Py_False)}});
-
-    // 6. Wait for the reply.
-    Ref keys = make_list{call_method{self, "res_key"_n, req_id}};
-    Ref result = call_method{attr(self, "_r"_n), "brpop"_n, keys, kw("timeout"_n, seconds)};
-
-    // 7. No reply in time.
-    if (!is_true(result))
-        return raise{mod.global("TimeoutError"_n),
-                     fstring({"QMT Redis RPC timeout after "_n, str_field(wait), "s (op="_n, str_field(op),
-                              ", id="_n, str_field(req_id),
-                              "). Is the Big QMT bridge agent running?"_n})};
-
-    // 8-9. The reply.
-    auto [key, raw] = unpack<2>(result);
-    Ref reply = call_method{mod.global("json"_n), "loads"_n, raw};
-
-    // 10-11.
-    if (!is_true(get_or_none(reply, "ok"_n))) {
-        Ref error = get_or_none(reply, "error"_n);
-        Ref message = is_true(error) ? std::move(error) : fstring({"RPC op="_n, str_field(op), " failed"_n});
-        return raise{mod.global("RuntimeError"_n), message};
-    }
-    return get_or_none(reply, "data"_n);
+    send_request(mod, self, req_id, req);
+    return receive_reply(mod, self, req_id, op, wait, seconds);
 }
 
 // Closes the client; an error of the Exception family is swallowed.
@@ -171,6 +213,8 @@
         .def(link_res_key)
         .def(link_ping)
         .def(link_call)
+        .def(link_submit)
+        .def(link_collect)
         .def(link_close)
         .make();
 }
